The tests barely look at the 30-day and 90-day figures. For the last 30 days they compare the number of values and the hypos, and for the last 90 days those two and the days without glucose. A wrong mean, maximum, minimum, SD or readings-per-day figure in either row would go unnoticed, and so would a wrong mean in the fourth or fifth 15-day window. Please cover these figures, including the edges of all six windows, look-backs that cross a new year, a leap day and June 2054, and a period that lies outside the look-back.

CPeriodStatistics leaves eight figures in row 4 for the last 30 days and the same eight in row 5 for the last 90 days: mean, max, min, SD, count, per day, days without and hypos. The present checks in the ninety-day test read elements 4 and 7 of row 4 and elements 4, 6 and 7 of row 5. The June 2054 test reads only `rows[5][4]`. The other elements are computed but never compared with anything there.

That matters because these mistakes are easy to make and hard to see. If row 4 held its maximum and minimum the wrong way round, `EXPECT_EQ(s.rows[4][4], 4)` and `EXPECT_EQ(s.rows[4][7], 2)` would both still hold. The snapshot report reads this matrix, so the swapped values would probably reach a printed page before anyone noticed them.

The window means have a smaller gap of the same sort. The ninety-day test compares `rows[3][2]` and `rows[3][5]`, but elements 3 and 4 of that row have no expectation. A boundary that is wrong only in the middle of the 90 days therefore passes.

I want one place that knows the order of the figures, because eight tests are going to need it. A small struct, `LookBack`, carries the expected mean, maximum, minimum, count, days without glucose and hypos, and `expectLookBack` compares them with a given row. The constants `kLast30` and `kLast90` name the two rows. The alternative is to repeat six positional assertions per row in every test, and that is how a wrong index slips in.

The helper leaves out SD and readings per day on purpose. The header calls them just "SD" and "per day": it does not say whether the SD divides by n or by n - 1, nor whether "per day" divides by all days or by the days with glucose. A test should not settle that by guessing, so I check those two figures only on a record where both readings of the words lead to the same answer.

The mean needs similar care. The window means in row 3 are rounded, while the header does not say whether the means of rows 4 and 5 are. In the ninety-day test the mean of the last 30 days is 77.25, which would be 77 if rounded to a whole number. The helper therefore allows half a unit. That still catches a mean taken over the wrong readings in these records: the 90-day mean there is 94, far outside the tolerance around 77.25.

In the ninety-day test the helper takes the place of the five positional checks. The count, days without and hypos are still compared exactly, with 4 and 2 for the 30 days and 6, 90 - 6 and 3 for the 90 days, so nothing is loosened. What comes on top is the mean, the maximum of 109 against 200, the shared minimum of 50, and 30 - 4 days without glucose in the shorter span.

The test without glucose in the period gets a useful extra as well. Its only reading, 120 on May 31, is 30 days before today, so row 5 must hold it alone, with 89 days without glucose, while the count in row 4 must be 0. I do not assert the remaining figures of an empty row 4, because the header does not describe them for a span without values.

The mean and deviation test has two ketone results beside its three glucose values. Expecting a count of 3 and a minimum of 50 in both rows shows that ketone results stay out of the look-back too. For the mmol/L record the helper compares the maximum 6.3 and the minimum 6.2 as floats, which is how that test already treats decimals.

For the window edges I put a single reading of 50 at one distance from today and build the statistics anew for each distance. The distances are the first and last day of each window: 0, 14, 15, 29 and so on up to 89. With n = 45 the mean has to appear in `rows[3][3]`, the 90-day row has to count one value and one hypo, and the 30-day row has to count none. With n = 29 both rows have to hold the reading. A window boundary that is off by one day moves the reading to a neighbouring element and fails.

The second new record has two readings on each of the 90 days, 100 in the last 30 and 160 before that, plus a 300 one day too old. The 30-day row must then show a mean of 100, an SD of 0 and a count of 60. The 90-day row must show (60 x 100 + 120 x 160) / 180 = 140 and a count of 180. The SD there is 28.28 or 28.36 depending on the divisor, so 28.3 with a tolerance of 0.5 accepts either. Since no day lacks a reading, readings per day is 2 under both interpretations.

I run that record against four values of today. March 15, 2024 looks back over February 29 and New Year, January 10, 2025 has New Year in its first window, and July 15, 2054 has the wrap of the 16-bit day number on June 6 inside its 90 days. To step back I use `GetDayOrdinal` and `DayOrdinalToDate`, which count in 32 bits. Going through `dayNumber` would bring the very wrap under test into the test's own dates.

The last new case is a period whose own readings are far older than 90 days. Two high values in June 2024 must fill row 0 with a maximum of 240 and a count of 2, while two values in June 2025 alone make up rows 3 to 5, with a mean of 70 and one hypo. It would expose figures carried over from the period into the look-back, in either direction.

I leave a few boundaries open because nothing I know of the program settles them: a value exactly on the hypo limit, and a reading dated after today. They have to be checked against the implementation first. Each new outer loop sets a `SCOPED_TRACE` with the distance or the date, and the helper adds the row, so a failure names the case that caused it. The record for the four dates has 181 results, well under the capacity of 1014.

@@ -25,6 +25,37 @@
                         DATE_RECORD start = kStart, DATE_RECORD end = kEnd, DATE_RECORD today = kToday,
                         float meal = 0) {
   return CPeriodStatistics(*b.Freeze(), low, high, hypo, meal, meal * 2, meal, meal * 2, start, end, today);
+}
+
+// Rows 4 and 5 hold the same eight figures for the last 30 and the last 90 days: 0 mean, 1 maximum,
+// 2 minimum, 3 SD, 4 count, 5 readings per day, 6 days without glucose, 7 hypos.
+constexpr int kLast30 = 4;
+constexpr int kLast90 = 5;
+
+struct LookBack {
+  float mean, max, min;
+  int count, daysWithout, hypos;
+};
+
+// Compares six of the eight figures; SD and readings per day are left to the tests whose readings
+// settle them. The mean may be off by half a unit, so that 77.25 also passes as a rounded 77.
+void expectLookBack(const CPeriodStatistics& s, int row, const LookBack& expected) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const auto& figures = s.rows[row];
+  EXPECT_NEAR(figures[0], expected.mean, 0.5);
+  EXPECT_FLOAT_EQ(static_cast<float>(figures[1]), expected.max);
+  EXPECT_FLOAT_EQ(static_cast<float>(figures[2]), expected.min);
+  EXPECT_EQ(figures[4], expected.count);
+  EXPECT_EQ(figures[6], expected.daysWithout);
+  EXPECT_EQ(figures[7], expected.hypos);
+}
+
+// The full hour on the day that lies n days before today. Day ordinals do not wrap in June 2054.
+When daysBefore(const DATE_RECORD& today, int n, int hour = 8) {
+  When when;
+  DayOrdinalToDate(GetDayOrdinal(today.month, today.day, today.year) - n, when.month, when.day, when.year);
+  when.hour = hour;
+  return when;
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
   EXPECT_EQ(s.periodDays, 30);
   EXPECT_EQ(s.rows[1][1], 350);
   EXPECT_EQ(s.rows[2][1], 90);
+  // May 31 is 30 days before today: too old for the last 30 days, but one of the last 90.
+  EXPECT_EQ(s.rows[kLast30][4], 0);
+  expectLookBack(s, kLast90, {120, 120, 120, 1, 89, 0});
 }
 
 // The three shares are whole percents that add up to 100 once a value counts. For 200, 50 and 100
@@ -88,6 +122,9 @@
   EXPECT_EQ(s.rows[0][12], 28);
   EXPECT_EQ(s.rows[0][13], 1);
   EXPECT_EQ(s.rows[0][14], 2);
+  // The look-back sees the same three values, and the ketone results stay out of it as well.
+  expectLookBack(s, kLast30, {88.33f, 150, 50, 3, 28, 1});
+  expectLookBack(s, kLast90, {88.33f, 150, 50, 3, 88, 1});
 }
 
 // With the targets at 0 even marked readings are left out of the meal counts. At 90..180 the
@@ -176,15 +213,86 @@
   EXPECT_EQ(s.rows[3][1], 50);
   EXPECT_EQ(s.rows[3][2], 55);
   EXPECT_EQ(s.rows[3][5], 200);
-  EXPECT_EQ(s.rows[4][4], 4);     // values of the last 30 days
-  EXPECT_EQ(s.rows[4][7], 2);     // their hypos
-  EXPECT_EQ(s.rows[5][4], 6);
-  EXPECT_EQ(s.rows[5][6], 90 - 6);
-  EXPECT_EQ(s.rows[5][7], 3);
+  // 100, 109, 50 and 50 make 309 / 4 = 77.25; with 55 and 200 it is 564 / 6 = 94.
+  expectLookBack(s, kLast30, {77.25f, 109, 50, 4, 30 - 4, 2});
+  expectLookBack(s, kLast90, {94, 200, 50, 6, 90 - 6, 3});
   // hypoCount and glucoseValues cover the 90 days too, so they are filled although the period
   // itself has no reading.
   EXPECT_EQ(s.hypoCount, 3);
   EXPECT_EQ(s.glucoseValues.size(), 6u);
+}
+
+// A single reading on the first and on the last day of each window. It has to give the mean of its
+// own window, and it belongs to the last 30 days only in windows 0 and 1.
+TEST(PeriodStatistics, EdgesOfTheSixWindows) {
+  for (int n : {0, 14, 15, 29, 30, 44, 45, 59, 60, 74, 75, 89}) {
+    SCOPED_TRACE(testing::Message() << n << " days back");
+    RecordBuilder b;
+    b.Glucose(daysBefore(kToday, n), 50);
+    const CPeriodStatistics s = stats(b);
+    EXPECT_EQ(s.rows[3][n / 15], 50);
+    expectLookBack(s, kLast90, {50, 50, 50, 1, 89, 1});
+    if (n < 30) {
+      expectLookBack(s, kLast30, {50, 50, 50, 1, 29, 1});
+    } else {
+      EXPECT_EQ(s.rows[kLast30][4], 0);
+      EXPECT_EQ(s.rows[kLast30][7], 0);
+    }
+  }
+}
+
+// Two readings on each of the 90 days: 100 in the last 30 days and 160 before them. The figures must
+// not depend on where in the calendar today lies.
+TEST(PeriodStatistics, FullLookBackIsTheSameForAnyToday) {
+  const DATE_RECORD todays[] = {
+      kToday,
+      Date(2024, 3, 15),  // looks back over February 29 and New Year
+      Date(2025, 1, 10),  // New Year lies in window 0
+      Date(2054, 7, 15),  // 16-bit day numbers wrap in window 2
+  };
+  for (const DATE_RECORD& today : todays) {
+    SCOPED_TRACE(testing::Message() << today.year << "-" << today.month << "-" << today.day);
+    RecordBuilder b;
+    b.Glucose(daysBefore(today, 90), 300);  // one day too old
+    for (int n = 89; n >= 0; --n) {
+      const int value = n < 30 ? 100 : 160;
+      b.Glucose(daysBefore(today, n), value);
+      b.Glucose(daysBefore(today, n, 20), value);
+    }
+    const CPeriodStatistics s = stats(b, 70, 180, 60, kStart, kEnd, today);
+    for (int w = 0; w < 6; ++w) EXPECT_EQ(s.rows[3][w], w < 2 ? 100 : 160) << w;
+    expectLookBack(s, kLast30, {100, 100, 100, 60, 0, 0});
+    expectLookBack(s, kLast90, {140, 160, 100, 180, 0, 0});  // (60 x 100 + 120 x 160) / 180
+    // Equal values do not deviate. Over the 90 days the SD is 28.28 when divided by n and 28.36
+    // when divided by n - 1.
+    EXPECT_EQ(s.rows[kLast30][3], 0);
+    EXPECT_NEAR(s.rows[kLast90][3], 28.3, 0.5);
+    // Every day has glucose, so all days and the days with glucose give the same quotient.
+    EXPECT_EQ(s.rows[kLast30][5], 2);
+    EXPECT_EQ(s.rows[kLast90][5], 2);
+  }
+}
+
+// The period lies a year back and has readings of its own: they fill row 0 and nothing of the
+// look-back, and the recent readings do the reverse.
+TEST(PeriodStatistics, PeriodAndLookBackKeepTheirOwnReadings) {
+  RecordBuilder b;
+  b.Glucose({2024, 6, 10, 8, 0}, 200);
+  b.Glucose({2024, 6, 11, 8, 0}, 240);
+  b.Glucose({2025, 6, 20, 8, 0}, 90);
+  b.Glucose({2025, 6, 30, 8, 0}, 50);
+  const CPeriodStatistics s = stats(b, 70, 180, 60, Date(2024, 6, 1), Date(2024, 6, 30));
+  EXPECT_EQ(s.rows[0][0], 100);
+  EXPECT_EQ(s.rows[0][5], 220);
+  EXPECT_EQ(s.rows[0][7], 240);
+  EXPECT_EQ(s.rows[0][8], 200);
+  EXPECT_EQ(s.rows[0][10], 2);
+  EXPECT_EQ(s.rows[0][12], 28);
+  EXPECT_EQ(s.rows[0][13], 0);
+  EXPECT_EQ(s.rows[3][0], 70);
+  expectLookBack(s, kLast30, {70, 90, 50, 2, 28, 1});
+  expectLookBack(s, kLast90, {70, 90, 50, 2, 88, 1});
+  EXPECT_EQ(s.hypoCount, 1);
 }
 
 // Targets are passed in the record's own unit. The mean of 6.2 and 6.3 is 6.25 and rounds up to
@@ -198,6 +306,8 @@
   EXPECT_FLOAT_EQ(static_cast<float>(s.rows[3][0]), 6.3f);  // 6.25
   EXPECT_FLOAT_EQ(static_cast<float>(s.rows[1][1]), 19.4f);
   EXPECT_FLOAT_EQ(static_cast<float>(s.rows[1][2]), 3.9f);
+  expectLookBack(s, kLast30, {6.25f, 6.3f, 6.2f, 2, 29, 0});
+  expectLookBack(s, kLast90, {6.25f, 6.3f, 6.2f, 2, 89, 0});
 }
 
 // The period has one reading on either side of the wrap, so a wrapped day number would upset its
@@ -211,5 +321,6 @@
   EXPECT_EQ(s.periodDays, 10);
   EXPECT_EQ(s.rows[0][12], 8);
   EXPECT_EQ(s.rows[3][0], 130);  // both lie in the last 15 days
-  EXPECT_EQ(s.rows[5][4], 2);
-}
+  expectLookBack(s, kLast30, {130, 140, 120, 2, 28, 0});
+  expectLookBack(s, kLast90, {130, 140, 120, 2, 88, 0});
+}
